CreateRestoresEveryDefault claims to prove that creating the font again restores every default, but it changes only style, angle and pixel size beforehand. A create that forgot gamma or hinting would still pass. The test should fail when any font setting, or the angle's factors, is not restored.

The test changes the style, the text angle and the pixel size, creates the font again and then compares the settings with their defaults. Its comment says that this separates a real restore from values that were never touched. That holds only for those three settings. Gamma is expected to be 128 and no-hinting 0, yet neither is changed first, so both checks pass whether or not create resets them. The same applies to the dpi values, the three colours, smooth, anti-twinkle and back mode. The return values of the three setters are also ignored, so a refused setter would quietly make its own check meaningless.

I move each of the font's own settings to a valid value other than its documented default before the second create, and I assert that each setter returns 1. Calling FT_Font_Reset in the test would be the wrong remedy, because it would hide a create that skips the reset. I leave the 16-bit channel layout out: it is process-wide, and the header does not list it among the defaults that a reset restores.

Suppose create forgot gamma. With the present setup, gamma is still 128 from the fixture, so the check passes. With the new setup, gamma is 64 before the create, and the check for 128 fails. No-hinting behaves the same way: it would read 1 instead of the expected 0.

The angle needs one more check. The record keeps cosFactor and sinFactor beside the angle, so a create that restored only the angle would still leave text turned. At 900, which is about 14 degrees, the factors are 62 and 15, while angle 0 requires 64 and 0. I pin those two values right after the angle check. The header promises that a successful create returns every setting to its default, and the record's invariant ties the factors to the angle, so the stricter test should pass with the library as it stands.

@@ -16,11 +16,22 @@
 
 TEST_F(FtFontTest, CreateRestoresEveryDefault)
 {
-    // Three settings are moved off their defaults first, so the checks below can tell a real
-    // restore from values that were never touched.
-    FT_Font_Set_Font_Style(font, FT_FONT_STYLE_BOLD);
-    FT_Font_Set_Text_Angle(font, 900);
-    FT_Font_Set_Pixel_Size(font, 10, 10);
+    // Every setting of the font object is moved off its default first, so the checks below can
+    // tell a real restore from values that were never touched. The setters are asserted because a
+    // refused one would leave its default in place.
+    ASSERT_EQ(FT_Font_Set_DpiX(font, 144), 1);
+    ASSERT_EQ(FT_Font_Set_DpiY(font, 96), 1);
+    ASSERT_EQ(FT_Font_Set_Pixel_Size(font, 10, 10), 1);
+    ASSERT_EQ(FT_Font_Set_Text_Color(font, 0xFF112233u), 1);
+    ASSERT_EQ(FT_Font_Set_Back_Color(font, 0xFF445566u), 1);
+    ASSERT_EQ(FT_Font_Set_Crochet_Color(font, 0xFF778899u), 1);
+    ASSERT_EQ(FT_Font_Set_Font_Style(font, FT_FONT_STYLE_BOLD), 1);
+    ASSERT_EQ(FT_Font_Set_Smooth(font, 0), 1);
+    ASSERT_EQ(FT_Font_Set_AntiTwinkle(font, 1), 1);
+    ASSERT_EQ(FT_Font_Set_Back_Mode(font, 0), 1);
+    ASSERT_EQ(FT_Font_Set_Gamma_Value(font, 64), 1);
+    ASSERT_EQ(FT_Font_Set_Text_Angle(font, 900), 1);
+    ASSERT_EQ(FT_Font_Set_No_Hinting(font, 1), 1);
     FT_Font again = nullptr;
     const auto &data = fonttest::UiFontData();
     ASSERT_EQ(FT_Font_Create_From_Memory(&again, fonttest::Library(), data.data(), static_cast<long>(data.size())), 1);
@@ -49,6 +60,9 @@
     EXPECT_EQ(FT_Font_Get_Gamma_Value(font), 128);
     ASSERT_EQ(FT_Font_Get_Text_Angle(font, &angle), 1);
     EXPECT_EQ(angle, 0);
+    // The factors are stored beside the angle and must follow it; at 900 they were 62 and 15.
+    EXPECT_EQ(font->cosFactor, 64);
+    EXPECT_EQ(font->sinFactor, 0);
     ASSERT_EQ(FT_Font_Get_No_Hinting(font, &on), 1);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(FT_Font_Get_Pixel_Size(font, nullptr, nullptr), 1) << "out-pointers may be null";
